The resolution list that getAvailableResolutions returns is meant to be widest first, with equal widths in the order of the camera's formats. That does not hold when a camera reports widths below zero: these are ranked as if they were 0, so a format of -640 by 480 can stand before one of -320 by 240, or before 0 by 0. The order should follow the real width of each format, whatever its sign. The keys themselves, their text and the single entry per size should stay as they are, and so should the order for ordinary sizes.

getAvailableResolutions promises the widest size first, and it gets there by a detour. It turns each format into its text key, keeps each key once, and then sorts the keys. To compare two keys it needs their widths again, so keyWidth cuts each key at the first "x" and reads the number back through wholeNumber. The width was an int in the format a few lines earlier, and the sort works on a copy recovered from text.

That recovery loses information. wholeNumber accepts a run of digits without a sign, while QString::number writes a minus sign for a negative int. For the key "-640x480", keyWidth passes "-640" to wholeNumber, gets no value, and falls back to 0 through value_or(0). Each width below zero therefore takes part in the sort as 0, and the stable sort leaves such keys in list order among themselves and among keys whose width really is 0.

Take a list with the sizes -640 by 480, -320 by 240 and 1920 by 1080, in that order. The present lines compare the widths 0, 0 and 1920, and return "1920x1080", "-640x480", "-320x240". The last two are the wrong way round, because -320 is greater than -640. Comparing the real ints gives "1920x1080", "-320x240", "-640x480".

A second list shows the mix with zero: -1 by -1 followed by 0 by 0. Today both count as 0, so the result is "-1x-1", "0x0". With the real widths it becomes "0x0", "-1x-1". A width or height of 0 is also the default in BralixStreamFormat, so a half-filled entry next to one with a negative marker value is the likeliest way to meet this. I do not expect healthy cameras to send such sizes, but the order is promised without that condition.

The smallest repair would be to teach keyWidth or wholeNumber about a leading minus. I don't want that in wholeNumber, because parseResolution is documented to accept only two whole numbers, and it would probably start returning sizes for keys that it refuses now. A separate signed parser inside keyWidth would work, but it would keep the round trip through text that causes the trouble, and it would add a second set of number rules to maintain.

So I sort before any text exists. The function first collects each distinct size as a BralixResolution, sorts those by width in descending order, and only then writes the keys. BralixResolution already has a defaulted equality operator, so QList::contains can do the duplicate check directly. keyWidth then has no job left and goes away.

The duplicate check moves from comparing strings to comparing two ints, and I have to be sure that this is the same test. It is: each int has exactly one decimal text, and the "x" separates the two numbers unambiguously, so two sizes are equal exactly when their keys are equal. Formats that differ only in frame rate or encoding still share one entry, and the first occurrence still fixes the position among equal widths.

The sort has to remain std::stable_sort with a strict comparison on width alone. Sizes such as 1920 by 1080 and 1920 by 1200 must keep the order of the camera's list, and adding height as a second criterion would change that for ordinary cameras. For widths of zero or more, the ints compared are the same numbers that keyWidth reads today, so the result for those lists is unchanged.

Key text needs some care, because keys are now written from a size and not from a format. bralixResolutionKey is used elsewhere in the program, for instance by the state code, and the panel presumably matches its result against the list. If the two spellings ever drifted apart, that match would fail. I therefore put the spelling in one local helper, keyOf, and let bralixResolutionKey call it through sizeOf. Its signature and its output stay the same.

One comment deserves correction along the way. The opening comment says that a key from getAvailableResolutions can go through parseResolution, and that is untrue for a size below zero, since the sign is refused. I leave that refusal alone and also keep such keys in the list, because dropping entries would be a different decision from ordering them. The comment should state the exception, and the one on wholeNumber should warn against using it to recover a format's width.

A test should pin down both example lists with their exact results, since they fail under the present code. Beside them I would keep a case with 640 and 1280 wide formats, which guards against ordering by text, and one with two heights at the same width, which guards the stability. A case that repeats a negative size at two frame rates would confirm that it still yields a single key. For bralixResolutionKey, one ordinary size such as "1280x720" is enough.

@@ -1,8 +1,9 @@
 /*
  * Matches a wanted size and frame rate against a camera's stream formats, and turns sizes into
  * text keys and back. A key from getAvailableResolutions can go through parseResolution to get the
- * numbers the other lookups take. No state is kept between calls. The three lookups by size take
- * height before width, and as both are integers the compiler won't notice a swap.
+ * numbers the other lookups take, unless the size is below zero: parseResolution refuses a sign.
+ * No state is kept between calls. The three lookups by size take height before width, and as both
+ * are integers the compiler won't notice a swap.
  */
 #include "features/bralix/domain/usecases/bralix_format_selector.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A run of ASCII digits that fits an int; no sign, no blanks.
+// A run of ASCII digits that fits an int; no sign, no blanks. The key of a size below zero can't be
+// read back with this, so a format's width must come from the format and not from its key.
 std::optional<int> wholeNumber(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     qint64 value = 0;
@@ -27,28 +29,38 @@
     return static_cast<int>(value);
 }
 
-// The number before the first "x"; 0 when it is not one.
-int keyWidth(const QString& key) {
-    const qsizetype x = key.indexOf(QLatin1Char('x'));
-    return wholeNumber(QStringView(key).left(x < 0 ? key.size() : x)).value_or(0);
+// The size alone: formats that differ only in frame rate or encoding give equal sizes.
+BralixResolution sizeOf(const BralixStreamFormat& format) {
+    return BralixResolution{format.width, format.height};
+}
+
+// The only spelling of a key, so that a single format's key always matches the one in the list.
+QString keyOf(const BralixResolution& size) {
+    return QString::number(size.width) + QLatin1Char('x') + QString::number(size.height);
 }
 
 }  // namespace
 
 QString bralixResolutionKey(const BralixStreamFormat& format) {
-    return QString::number(format.width) + QLatin1Char('x') + QString::number(format.height);
+    return keyOf(sizeOf(format));
 }
 
 QStringList BralixFormatSelector::getAvailableResolutions(const QList<BralixStreamFormat>& formats) {
+    QList<BralixResolution> sizes;
+    for (const BralixStreamFormat& f : formats) {
+        const BralixResolution size = sizeOf(f);
+        if (!sizes.contains(size)) sizes << size;
+    }
+    // Sorted before the keys are written: in descending text order "640x480" would come before
+    // "1280x720", and the numbers here keep their sign, so -320 comes before -640. Only the width
+    // counts, and the stable sort leaves equal widths in the list's order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const BralixResolution& a, const BralixResolution& b) {
+        return a.width > b.width;
+    });
+
     QStringList keys;
-    for (const BralixStreamFormat& f : formats) {
-        const QString key = bralixResolutionKey(f);
-        if (!keys.contains(key)) keys << key;
-    }
-    // Widths are compared as numbers, since in descending text order "640x480" would come before
-    // "1280x720".
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString& a, const QString& b) { return keyWidth(a) > keyWidth(b); });
+    keys.reserve(sizes.size());
+    for (const BralixResolution& size : sizes) keys << keyOf(size);
     return keys;
 }
 
